The log-secrets fuzz target exercises too few of the places where the settings hold a password. It leaves out the shared history's login, the picture URLs of RTSP and snapshot door phones, and camera URLs that carry the password as a query parameter. It also doesn't look for the encoded SIP account key. The event log is mailed to support, so the promise that no line shows a password should be tested for these too. Extend the target to cover them in the settings report, the masked URLs and the video reader's messages. Existing inputs must keep their meaning.

The target builds a settings record, collects the log lines that come from it, and relies on one property: no line shows part of a password or a credential key. That property is only as strong as the set of secrets placed in the record. At present config->Doors is 1, and that single door phone gets a web password and camera URLs. Nothing sets HistoryPassword or PictureURL, although both belong to the same settings record and both can hold a secret.

Query passwords are a different kind of gap. The comment of MaskUrlCredentials promises to mask password parameters such as pwd as well as user:password@ before the host. A fuzzed camera URL may happen to contain such a parameter, but its value carries no mark, because only the password that ParseURL finds before the path is marked. A line that showed the query value would therefore look clean to the target. I need URLs in which the query value is known to be a secret and is marked as one.

The list of keys has a smaller hole. It starts with door.DoorPhonePassword, and the key of the SIP account is never put in it, even though the settings file stores that account as one encoded key. The mark cannot stand in for this check: Base64 text of a marked password contains no U+E000, so a line that printed the key would pass. I add the keys of the SIP account and of the history login to the initial list. EncodeCredentials returns an empty key for an empty password, and the key check should keep ignoring empty keys as it does today.

I could mark query values inside the fuzzed URLs, but then the target would have to decide for itself which parameters are passwords and where a value ends. That would be a second copy of the masking rules, and it could disagree with the real ones on odd input. Building the URLs around a fuzzed secret avoids this: the structure is fixed and valid, and only the password varies. The parameter name is pwd, because that is the name the header documents. The fuzzed camera URLs of the first door phone stay as they are, since they explore malformed addresses.

A raw secret cannot go straight into a query. For the password a&b, the value would end at the ampersand and b would become a parameter of its own, so a marked b in the log would be a fault of the test and not of the masking. MarkedInUrl therefore percent-encodes first and marks afterwards. The input a&b becomes a%26b, five characters with the mark after each, and no separator is left in it. Encoding after marking would turn the mark itself into percent sequences, and the check would no longer see it. QUrl belongs to the Qt core library that the target already uses, so only its include is needed.

The position of the parameter matters to a masking routine, so the four relays take four shapes: the password alone, after another parameter, before one, and between two. As a concrete case, take ab as the tenth field. Today that field is never read and affects no line. With the new code the first relay of each added door phone gets a URL whose query is pwd= followed by a, the mark, b and the mark, and any line that repeats the value holds the mark.

PictureURL belongs to two picture sources, so I add one door phone with RtspStream and one with Snapshot, which makes three in total. Both picture URLs carry the secret twice, before the host and in the query, so masking only one of the two would be caught. I leave the first door phone at its default picture source, because changing it could alter which of its settings the report shows. The added door phones have no separate credential keys; their passwords live in the URLs alone.

The lines of one camera now come from CameraLines, which returns the masked URL followed by whatever Connect reports. The reader is still never started, so no network traffic results. The snapshot picture URL goes through it as well, because TMJPEGDecoderThread also serves snapshot cameras. The RTSP URL is only masked, since this reader speaks HTTP. Each input now constructs thirteen readers instead of four, a cost I accept because they are plain objects without a running thread. Connect probably masks the query with MaskQueryCredentials, which exists for exactly that part of a URL; this should be confirmed when the target runs.

Saved inputs must not change meaning, so the new secrets come after the camera URLs: with four relays these are at indexes 3 to 6, and the history, picture and query passwords follow at 7, 8 and 9. An input with only seven fields yields empty text for the rest, because Text reads them with fields.value. Its history key is then empty, and its added URLs hold empty passwords without any mark, while its original secrets are still placed exactly as before.

Useful seeds would give each new field a short password, one with an ampersand, one with an at sign and one outside ASCII. They should pin down that the settings report, the masked URLs and the reader's messages all stay free of the mark, and that neither login key appears in them. The comment at the top has to list the new input fields, because it is the only description of the input format, and it should say that missing fields count as empty.

@@ -1,6 +1,7 @@
 // Passwords of every shape in the settings, and the log lines that show those settings: the settings
 // report at start, the camera lines (the URL as the log shows it) and the video reader's own messages.
-// The input gives a SIP password, a door-phone password, a camera password and four camera URLs.
+// The input gives a SIP password, a door-phone password, a camera password, four camera URLs, the password
+// of the shared history, one for picture URLs and one for the query of camera URLs; missing fields are empty.
 // Property: no log line shows any part of a password or a credential key. Every password is marked by
 // a character that occurs nowhere else (U+E000 after each of its characters), so a line that shows even
 // two characters of one holds the mark.
@@ -15,6 +16,7 @@
 #include <QByteArrayList>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdint>
 #include <memory>
@@ -46,6 +48,44 @@
     return url.left(colon + 1) + Marked(parsed.Password) + url.mid(colon + 1 + parsed.Password.size());
 }
 
+// The secret as a well-formed URL carries it: percent-encoded, so that none of its characters ends the
+// password early, and marked after that, so that the mark itself stays readable.
+QString MarkedInUrl(const QString& secret) {
+    return Marked(QString::fromLatin1(QUrl::toPercentEncoding(secret)));
+}
+
+// A door phone whose passwords are in its URLs only: the picture's before the host and in the query, the
+// cameras' in the query, at another place among the parameters for each relay.
+void FillUrlDoor(TDoor& door, TPictureSource source, const QString& scheme, const QString& host,
+                 const QString& pictureSecret, const QString& querySecret) {
+    const QString picturePassword = MarkedInUrl(pictureSecret);
+    door.DoorPhoneIP = host;
+    door.PictureSource = source;
+    door.PictureURL = scheme + QStringLiteral("://viewer:") + picturePassword + QStringLiteral("@") + host +
+                      QStringLiteral("/picture?user=viewer&pwd=") + picturePassword;
+
+    const QString camera = QStringLiteral("http://") + host + QStringLiteral("/video?");
+    const QString user = QStringLiteral("user=viewer&");
+    const QString password = QStringLiteral("pwd=") + MarkedInUrl(querySecret);
+    const QString channel = QStringLiteral("&channel=1");
+    const QStringList urls{camera + password, camera + user + password, camera + password + channel,
+                           camera + user + password + channel};
+    for (int n = 0; n < RelaysPerDoor; ++n) {
+        door.CameraRele[n] = urls.value(n);
+        door.ReleTone[n] = door.CameraRele[n];
+    }
+}
+
+// The log lines of one camera: its URL as the log shows it, then the reader's own messages.
+QStringList CameraLines(const QString& url, const QString& key) {
+    QStringList lines{MaskUrlCredentials(url)};
+    QObject receiver;
+    // Connect reports the parsed address at once, on this thread; the reader is never started.
+    TMJPEGDecoderThread reader(&receiver, {}, {}, [&lines](bool, const QString& message) { lines << message; });
+    reader.Connect(url, key);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,13 +99,18 @@
 
     auto config = std::make_unique<TConfig>();
     config->FirstRun = false;
-    config->Doors = 1;
+    config->Doors = 3;
     config->SIPserverAccount = QStringLiteral("office");
     config->SIPserverPassword = Marked(Text(fields, 0));
     TDoor& door = config->Door[0];
     door.DoorPhoneIP = QStringLiteral("127.0.0.1");
     door.DoorPhonePassword = EncodeCredentials(QStringLiteral("admin"), Marked(Text(fields, 1)));
-    QStringList keys{door.DoorPhonePassword};
+    config->HistoryServer = door.DoorPhoneIP;
+    config->HistoryUser = QStringLiteral("desk");
+    config->HistoryPassword = Marked(Text(fields, 3 + RelaysPerDoor));
+    QStringList keys{door.DoorPhonePassword,
+                     EncodeCredentials(config->SIPserverAccount, config->SIPserverPassword),
+                     EncodeCredentials(config->HistoryUser, config->HistoryPassword)};
     for (int n = 0; n < RelaysPerDoor; ++n) {
         door.CameraRele[n] = WithMarkedPassword(Text(fields, 3 + n));
         door.ReleTone[n] = door.CameraRele[n];
@@ -74,13 +119,23 @@
         keys << door.CameraPassword[n];
     }
 
+    const QString pictureSecret = Text(fields, 4 + RelaysPerDoor);
+    const QString querySecret = Text(fields, 5 + RelaysPerDoor);
+    FillUrlDoor(config->Door[1], TPictureSource::RtspStream, QStringLiteral("rtsp"), door.DoorPhoneIP, pictureSecret,
+                querySecret);
+    FillUrlDoor(config->Door[2], TPictureSource::Snapshot, QStringLiteral("http"), door.DoorPhoneIP, pictureSecret,
+                querySecret);
+
     QStringList lines = startup_report::SettingsLines(*config);
-    QObject receiver;
-    for (int n = 0; n < RelaysPerDoor; ++n) {
-        lines << MaskUrlCredentials(door.CameraRele[n]);
-        // Connect reports the parsed address at once, on this thread; the reader is never started.
-        TMJPEGDecoderThread reader(&receiver, {}, {}, [&lines](bool, const QString& message) { lines << message; });
-        reader.Connect(door.CameraRele[n], door.CameraPassword[n]);
+    for (int d = 0; d < config->Doors; ++d) {
+        const TDoor& shown = config->Door[d];
+        for (int n = 0; n < RelaysPerDoor; ++n)
+            lines << CameraLines(shown.CameraRele[n], shown.CameraPassword[n]);
+        // The MJPEG reader also fetches snapshots; an RTSP address is not for it.
+        if (shown.PictureSource == TPictureSource::Snapshot)
+            lines << CameraLines(shown.PictureURL, shown.DoorPhonePassword);
+        else
+            lines << MaskUrlCredentials(shown.PictureURL);
     }
 
     for (const QString& line : lines) {
